When a write fails while the first image is being appended to an empty file, the file keeps an empty or half-made container. It can then pass for a composer document without holding any image. Such a failed append should leave the file empty again.

MimgAppendChunk turns an empty file into a container through MimgCreate before it writes the image, and it ignores the answer. If the image then cannot be written, the rollback cuts the file to end_chunk and puts back the end chunk and old_header. That is right for a container that already existed. For a file that was empty, however, old_header is the header MimgCreate has just written, so the file goes back to a state the caller never had. The picture file check answers vFileComposer for any file that passes MimgVerify, so this leftover counts as a composer document.

Take an empty file and a disk that fills up while the PNG is written. Today end_chunk is 20, the file is cut to 20 bytes, the 8-byte end chunk is written back, and 28 bytes with a count of 0 remain. If MimgCreate itself runs out of space after the 20-byte header, those 20 bytes stay. They pass MimgVerify, yet a later append finds no end chunk to replace and fails as well. With the new code both cases return 0 and leave a length of 0, so a retry starts from an empty file.

I record whether the file was empty before MimgCreate runs, because afterwards the length no longer tells. Both failure paths then set the length to 0 and seek to the start, so that the position does not stay beyond the end of the file. I considered emptying the file inside MimgCreate, but that would miss a failure of the later image write, and it would change the function for its direct callers too. A GetLength of -1 still does not count as empty, so such a file is not truncated here.

A container that existed before keeps its rollback. With one 100-byte PNG it is 136 bytes long and its end chunk is at 128, and a failed append still aims to restore exactly that. A test should limit the file size so that a large append to an empty file fails, then expect 0 as the result and as the length, and then check that a small append returns 1 once the limit is lifted. A second case should pin the rollback of a container that already has an image. I leave read failures after a successful MimgCreate alone, since the need here is about failed writes.

@@ -143,8 +143,14 @@
 
 int MimgAppendChunk(CFile& file, const void* png, int size) {
     if (!png || size <= 0) return 0;
-    // The answer is not needed here, since read_header below fails if no container was made.
-    if (file.GetLength() == 0) MimgCreate(file);
+    // A file that was empty has no container to go back to, so it is emptied again when a write
+    // fails. Even a lone header would pass MimgVerify, though nothing can be appended to it.
+    const bool was_empty = file.GetLength() == 0;
+    if (was_empty && !MimgCreate(file)) {
+        file.SetLength(0);
+        file.Seek(0, CFile::begin);
+        return 0;
+    }
     uint8_t old_header[kMimgHeaderSize];
     if (!read_header(file, old_header)) return 0;
     // The new count comes from the chunks found, not from the number stored in the header.
@@ -161,6 +167,12 @@
     bool written = file.Write(head, kMimgChunkHeadSize) && file.Write(png, size) &&
                    file.Write(kEndChunk, kMimgChunkHeadSize) && write_header(file, count + 1);
     if (!written) {
+        if (was_empty) {
+            // The container was made by this call, so it goes together with the chunk.
+            file.SetLength(0);
+            file.Seek(0, CFile::begin);
+            return 0;
+        }
         // Put the container back as it was: its chunks, the end chunk and its old header.
         file.SetLength(end_chunk);
         if (file.Seek(end_chunk, CFile::begin) == end_chunk)
